A location description can set a file prefix so that the location takes its scene window and sprite sheet from another scene. Today the prefix applies to both files at once. A location that borrows the window but has its own sheet, or the reverse, ends up without one of them unless the file is copied under the prefix.

When the prefixed window comes up without controls, or a prefixed sheet that the location needs does not load, the location should use the file under its own name. Locations whose prefixed files load must behave as they do now.

The prefix in m_Desc.files is all or nothing. FileName writes m_Desc.files when it is set and m_Desc.name otherwise, and both LoadWindows and LoadSceneObjects take its result as the single candidate. With the name "loc07" and the prefix "loc03", the candidates are "loc03.wnd" and "loc03.dat". If the shared artwork has only the window, CFramesHolder::Create returns null for "loc03.dat". The sheet failure is then logged and CreateSceneObjects is not called, even if "loc07.dat" exists.

The cleanest description of the need would be two prefixes, one per file, but that means a new field in LocationDesc and a decision in the tables of each location. A fallback to the location's own name covers the same need with the fields that exist. It also leaves the meaning of the prefix alone: the prefixed file is still tried first, and the own name matters only when that file gives nothing. I keep FileName as it is and only extend its comment, because its result remains the first candidate.

The two files report failure differently. A sheet is simple, since Create returns null. A CGuiWindow always exists after construction, and a window whose file failed keeps the controls read so far. The usable sign is therefore GetControlCount returning 0. A window file that breaks off after some controls still counts as loaded and stays in use, as today. I accept that, because a damaged shared file is a different problem from an absent one, and replacing a half-read window would hide the damage.

An empty window can also be intentional, so the own-name window replaces the prefixed one only if it has controls itself. Otherwise the second window is deleted and the first is returned, which leaves the location with the window it gets now. If NEW gives null for the first window, that null is returned without a second attempt. The swap happens before m_pSceneWnd is assigned, so the member never points to a window that is about to be deleted.

The second candidate makes sense only when it differs from the first. OwnFileName returns false when the prefix is null or equals the name, so a description without a prefix never opens the same file twice. For a name "a" without a prefix, "a.wnd" and "a.dat" are each tried once, as now. The comparison uses strcmp, which needs <cstring>. The output parameter is a reference to an array of FILE_NAME_SIZE characters, so sizeof gives the real buffer size and long names are cut as in FileName.

For the sheet, I attempt the fallback only when the description has hidden or overlay rows, which is the condition that already guards the log message. A location without such rows has no use for a sheet, so a second file access would be wasted. The own name goes into a separate buffer, so that when both attempts fail, the message still names the prefixed sheet, and its text does not change. In the "loc07" example, a missing "loc03.dat" now leads to "loc07.dat". If that loads, nothing is logged and CreateSceneObjects receives it.

Some location classes call LoadWindows or LoadSceneObjects directly from their own Load, and they get the fallback without any change on their side. The fade and mini-game windows are named after m_Desc.miniGame, not the prefix, so they stay outside this. The frame numbers in the tables must suit whichever sheet is loaded, and that remains the responsibility of whoever writes the description.

Tests should use a description whose prefix differs from its name. One case has only the window under the prefix and the sheet under the name, and another has the reverse; both should end with a populated scene window and sprites. A third has both files under both names and must use the prefixed ones. A fourth has no usable window under either name and must still end with an empty scene window, not a null one.

@@ -28,6 +28,39 @@
 #include "game/locations/minigameutil.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The file under the location's own name, the second choice after the one under the description's
+// file prefix. False when there is no prefix or it equals the name: both would be the same file.
+bool OwnFileName(const LocationDesc& desc, const char* suffix, char (&out)[CVP3LockBase::FILE_NAME_SIZE])
+{
+    if (!desc.files || strcmp(desc.files, desc.name) == 0)
+        return false;
+    snprintf(out, sizeof out, "%s%s", desc.name, suffix);
+    return true;
+}
+
+// The window of the given file, or the one under the location's own name when the first has no
+// controls and the second has some.
+CGuiWindow* LoadSceneWindow(const LocationDesc& desc, const char* file)
+{
+    CGuiWindow* window = NEW CGuiWindow(file);
+    char own[CVP3LockBase::FILE_NAME_SIZE];
+    if (!window || window->GetControlCount() || !OwnFileName(desc, ".wnd", own))
+        return window;
+    CGuiWindow* ownWindow = NEW CGuiWindow(own);
+    if (!ownWindow || !ownWindow->GetControlCount())
+    {
+        // Neither file gives controls: the location keeps the window of its prefix.
+        delete ownWindow;
+        return window;
+    }
+    delete window;
+    return ownWindow;
+}
+} // namespace
 
 CVP3LockBase::CVP3LockBase(const LocationDesc& desc, CVP3MiniGame* miniGame)
     : CVP3Location(desc.name), m_Desc(desc), m_pMiniGame(miniGame)
@@ -80,7 +113,8 @@
         m_pMiniGame->RenderClock();
 }
 
-// The description's file prefix replaces the location's name when it is set. With name "a", no
+// The description's file prefix replaces the location's name when it is set; the scene window and
+// the sheet fall back to the name when the prefixed file gives nothing. With name "a", no
 // prefix and suffix ".dat" the result is "a.dat". The buffer must hold FILE_NAME_SIZE characters;
 // longer names are cut.
 void CVP3LockBase::FileName(char* out, const char* suffix) const
@@ -103,7 +137,7 @@
 {
     char name[FILE_NAME_SIZE];
     FileName(name, ".wnd");
-    m_pSceneWnd = NEW CGuiWindow(name);
+    m_pSceneWnd = LoadSceneWindow(m_Desc, name);
     // The scene window is made in any case; the other two need both a mini-game object and its
     // name in the description. Without them they are not created here, and the functions that use
     // the mini-game window test for that.
@@ -141,7 +175,12 @@
     char name[FILE_NAME_SIZE];
     FileName(name, ".dat");
     CFramesHolder* sheet = CFramesHolder::Create(name);
-    if (!sheet && (m_Desc.hidden.count || m_Desc.overlays.count))
+    const bool sheetNeeded = m_Desc.hidden.count || m_Desc.overlays.count;
+    // The own name has a buffer of its own, so the message below names the prefixed sheet.
+    char own[FILE_NAME_SIZE];
+    if (!sheet && sheetNeeded && OwnFileName(m_Desc, ".dat", own))
+        sheet = CFramesHolder::Create(own);
+    if (!sheet && sheetNeeded)
         // Every hidden object and overlay sprite shows a frame of the sheet: none can be made.
         CLog::Print("%s: failed to load sheet '%s' of location '%s'", "CVP3LockBase::LoadSceneObjects", name,
                     m_szName);
